The 50-page PDF benchmark can report a time and counters for a chart that was not produced. The results of writing and closing the document are ignored, so when a later iteration fails, the file left by an earlier one makes the run look good. A failure to create the document, its shared colour, graphics-state and PostScript objects, or a page also goes unnoticed when it happens. The run should stop at the first such failure and report an error saying which step failed. It should also report an error when the finished file's size cannot be determined. Successful runs should keep their counters.

The benchmark decides whether it worked in a single place, after the timing loop: it opens the output path, takes the file size, and calls SkipWithError only when that size is 0. Everything that happens inside writeChart is invisible to this check. pdf_writeDocument and pdf_closeDocument both return 0 or -1, and writeChart drops both values. It returns the heap figure whether or not the file reached the disk.

That would be tolerable if each iteration had its own file, but all iterations of a run share one path. By the contract of pdf_writeDocument, a failed write leaves the target as it was. A good file from the first iteration therefore survives a failed second one, and the size check measures the old file. The atomic rename, which is the right behaviour for the writer, is exactly what hides the failure here.

Take a run of two iterations in which the first writes a file of 2,000,000 bytes and the second runs out of disk space. Under the present lines the second writeChart still returns its heap figure, size is 2,000,000, file_MB is 2.0, and the averaged time includes an iteration that stopped partway through its output. Under the new lines the second call returns "the chart was not written", the loop ends there, and the run is reported as an error without file_MB or the other counters.

A failure to create the document behaves in a similar way. writeChart returns 0, which the caller stores in held like any other measurement. If that happens in the last iteration after an earlier success, doc_heap_MB comes out as 0 beside a plausible file_MB. The value 0 is a poor signal because it shares the channel with the measurement, so I want the status and the heap figure to travel separately.

I make writeChart return a message, or NULL on success, and hand the heap figure back through a pointer. An int status of 0 or -1 would match the PDF functions, but the caller would then have to invent one text for several different failures. SkipWithError takes a text anyway, so returning the text keeps each message beside the call that failed. The function sits in the anonymous namespace, so its changed signature concerns only the one caller below it.

Before the first page the chart creates four shared objects: the Separation, the DeviceN space, the graphics state and the PostScript object. Their numbers are used later without a look. In this library a positive code is the number of a colour-space object, and the refusing DeviceN constructors return 0, so I treat a number that is not positive as a failure. That the graphics-state and PostScript constructors follow the same convention is my inference, but a valid number for them should be positive too. One check after the fourth object is enough, because none of the numbers is used before that point.

pdf_beginPage returns a pointer that goes straight into the drawing calls. A null pointer there probably means that memory ran out. What the drawing functions do with a null builder would have to be checked, but neither a crash nor a chart with a missing page is a useful benchmark result. I check the pointer immediately, before anything is drawn, so there is no page builder to free on that path.

Both of these early exits happen while the document is open, so it has to be closed, or its memory and its temporary file would remain. pdf_closeDocument promises that a document never written completely leaves no file, which is the cleanup I need. A small helper closes the document and passes the message through, so that the two exits stay short. It ignores the result of the close on purpose, since the first failure is the one worth reporting.

At the normal end the close must happen even when the write fails, so I store both results first and judge them afterwards. The write is examined before the close, because a failed write is the more informative cause if both go wrong. The heap figure is still taken after the last page and before the write, so doc_heap_MB keeps its meaning. The added checks are a few integer and pointer comparisons per page and per document, which should not be measurable next to building 50 pages.

In the timing loop, SkipWithError has to be followed by leaving the loop, because the library does not leave it by itself. I break instead of returning there, since a file from an earlier iteration may still be at the path and has to be unlinked. After the unlink, an error ends the function before the counters are set. The size is read before the unlink in either case, and it is simply unused when there is an error.

The size check has a smaller hole of its own. If ftell fails it returns -1, which is not equal to 0, so today the run passes with a file_MB of -0.000001. The result of fseek is not examined either. I move the measurement into a function that returns -1 when the file cannot be opened or positioned, and which also passes on a failing ftell. The caller then rejects every size of 0 or less with the existing text, "the chart was not written", before it sets a counter. An empty file is still refused as it is now.

The main case to pin down is a failure after a success: one good iteration, then one whose write fails, must give an error and leave no file at the path. A target in a folder that does not exist should end in the first iteration with "the chart document was not created". An undisturbed run should still show file_MB, doc_heap_MB and peak_rss_MB computed by the same formulas. Triggering the write failure needs a full or size-limited file system, so I would check that by hand and not build fault injection into the benchmark.

@@ -6,7 +6,10 @@
 // does. Counters: the file size, the heap the finished document holds just
 // before it is written (glibc mallinfo2, in use minus the baseline), and the
 // process's peak resident size (getrusage; includes everything else the
-// benchmark program has loaded).
+// benchmark program has loaded). The first iteration that fails to build,
+// write or close its chart ends the run with an error that names the step;
+// no counters are set then, because a file left by an earlier iteration says
+// nothing about the failed one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -25,11 +28,19 @@
 const int kColumns = 28;
 const int kRows = 36;
 
-// Builds and writes the chart; the heap held by the built document.
-size_t writeChart(const char *path) {
+// Closes a document that is given up before it was written, which leaves no
+// file, and passes the message on.
+const char *giveUp(PDFDocument *doc, const char *error) {
+    pdf_closeDocument(doc);
+    return error;
+}
+
+// Builds and writes the chart. NULL, or a message that says what failed.
+// *held receives the heap held by the document once it is built.
+const char *writeChart(const char *path, size_t *held) {
     size_t baseline = mallinfo2().uordblks;
     PDFDocument *doc = pdf_createDocument(path, 0);
-    if (!doc) return 0;
+    if (!doc) return "the chart document was not created";
     pdf_setInfo(doc, "\xEF\xBB\xBF" "Benchmark chart", "\xEF\xBB\xBF" "KVT");
     const float red[4] = {0, 0.9f, 0.86f, 0};
     int separation = pdf_newSeparation(doc, "PANTONE Red 032 C", PDF_CS_CMYK, red);
@@ -38,8 +49,11 @@
     int gs = pdf_newExtGState(doc, 1, 0.02f);
     const char settings[] = "<< /PageSize [595 842] /ImagingBBox null >> setpagedevice\n";
     int ps = pdf_newPostScript(doc, settings, (int)sizeof settings - 1);
+    if (separation <= 0 || deviceN <= 0 || gs <= 0 || ps <= 0)
+        return giveUp(doc, "a shared object of the chart was not created");
     for (int p = 0; p < kPages; p++) {
         PDFContent *c = pdf_beginPage(doc, 595, 842);
+        if (!c) return giveUp(doc, "a chart page was not created");
         pdf_drawPostScript(doc, c, ps);
         pdf_setExtGState(doc, c, gs);
         pdf_beginText(c);
@@ -80,30 +94,48 @@
         pdf_endPage(doc, c);
         pdf_freeContent(&c);
     }
-    size_t held = mallinfo2().uordblks - baseline;
-    pdf_writeDocument(doc);
-    pdf_closeDocument(doc);
-    return held;
+    *held = mallinfo2().uordblks - baseline;
+    // The document is closed whether or not it was written.
+    int written = pdf_writeDocument(doc);
+    int closed = pdf_closeDocument(doc);
+    if (written != 0) return "the chart was not written";
+    if (closed != 0) return "the chart document was not closed";
+    return NULL;
+}
+
+// The size of a file in bytes, or -1 when it cannot be determined.
+long fileSize(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return -1;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return size;
 }
 
 void BM_PdfChart50Pages(benchmark::State &state) {
     std::string path = "/tmp/quillar-pdf-bench-" + std::to_string(getpid()) + ".pdf";
     size_t held = 0;
-    for (auto _ : state) held = writeChart(path.c_str());
-    FILE *f = fopen(path.c_str(), "rb");
-    long size = 0;
-    if (f) {
-        fseek(f, 0, SEEK_END);
-        size = ftell(f);
-        fclose(f);
+    const char *error = NULL;
+    for (auto _ : state) {
+        error = writeChart(path.c_str(), &held);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
+    // After an error the path may still hold the file of an earlier iteration.
+    long size = fileSize(path.c_str());
     unlink(path.c_str());
+    if (error) return;
+    if (size <= 0) {
+        state.SkipWithError("the chart was not written");
+        return;
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["file_MB"] = (double)size / 1e6;
     state.counters["doc_heap_MB"] = (double)held / 1e6;
     state.counters["peak_rss_MB"] = (double)usage.ru_maxrss / 1e3;
-    if (size == 0) state.SkipWithError("the chart was not written");
 }
 BENCHMARK(BM_PdfChart50Pages)->Unit(benchmark::kMillisecond);
 
